The cell flash and the landing ring scenes of the dice table are assembled by two copies of the same steps in WriteSampleDiceEffects. Only the names, shape, scales and length differ, and each length is typed twice, so the copies can drift apart when someone tunes one. Have that structure described in one place, with the generated scenes keeping their names, sizes, colours and timing.

WriteSampleDiceEffects builds spCellFlash and spLanding with the same five statements each. It creates a root node, names it, creates a Moving node with a single position key at the origin and two scale keys, attaches a FlatQuad to that node, and attaches the node to the root. The reason for the extra node is written only above the flash: the named root carries no keys, so it can be placed freely. The ring depends on a remark that it "is built the same way", and nothing enforces that remark. Each copy also states its duration twice, once as the time of the last scale key and once as the length given to Moving. If someone changes only one of the two, the last key no longer falls at the end of the scene.

I want one function in the anonymous namespace, SwellScene, that owns this structure. It takes the root name, the node name, the shape, the two scales and the length. The length feeds both the last scale key and the length argument of Moving, so the two cannot disagree. The explanation of the unkeyed root moves into the function, where it applies to both scenes.

I pass the finished shape in and leave the rectangle's bounds out of the parameters. Taking the bounds and colour as well would give a long row of floats that is easy to misorder, while a FlatQuad call at the call site still reads as a named rectangle. I also prefer not to derive "FlashShape" from "Flash", because the node names end up in the scenes and should stay searchable as whole strings. The coin stays as it is: its quad hangs directly under its root and has no keys, so sending it through the same function would add a node and an animation that it does not have today.

The flash shows that the values carry over. Today its scale keys are 1.0 at 0 s and 1.3 at 0.8 s, with a length of 0.8. SwellScene receives 1.0f, 1.3f and 0.8f and builds the same two keys and the same length. The ring goes from 0.5 to 1.5 over 0.5 s in both forms. The order of attachment is the same too: the shape goes under the moving node, and that node goes under the root. The quad is now created before the two nodes, which does not affect the hierarchy. It is held by a temporary NiRefPtr that lives until the whole call expression ends, and by then the moving node should hold its own reference, just as the existing AttachChild calls with a temporary's pointer already assume.

The dice tests already assert that WriteSampleDiceEffects succeeds. A useful check on top of that would load DiceGameBTN.nif and DiceGame_DiceResult.nif and pin down the root name, the child names "Flash" and "Ring", and controllers that end at 0.8 s and 0.5 s. No caller has to change, since the function's signature and the file names stay the same.

@@ -252,6 +252,21 @@
     return spRoot;
 }
 
+// A scene of one shape that swells about the origin: the root of the given name holds a node that
+// scales from the first size to the second over the length, and that node holds the shape.
+NiRefPtr<NiNode> SwellScene(const char* pcRootName, const char* pcNodeName, NiTriShape* pkShape, float fFromScale,
+                            float fToScale, float fLength)
+{
+    NiRefPtr<NiNode> spRoot(new NiNode());
+    spRoot->SetName(pcRootName);
+    // The keys sit on a child, so the named root carries none and can be placed freely.
+    NiRefPtr<NiNode> spSwelling = Moving(pcNodeName, {{0.0f, NiPoint3(0, 0, 0)}},
+                                         {{0.0f, fFromScale}, {fLength, fToScale}}, fLength);
+    spSwelling->AttachChild(pkShape);
+    spRoot->AttachChild(spSwelling.get());
+    return spRoot;
+}
+
 bool WriteDie(const std::string& kResChar, uint32_t uiDie)
 {
     // Each die has a folder of its own, so the keyframe files can be called Roll1.kf to Roll6.kf
@@ -318,18 +333,10 @@
     NiRefPtr<NiNode> spCoin(new NiNode());
     spCoin->SetName("CoinBETTING");
     spCoin->AttachChild(FlatQuad("CoinShape", -10, -10, 10, 10, kWinColour).get());
-    NiRefPtr<NiNode> spCellFlash(new NiNode());
-    spCellFlash->SetName("DiceGameBTN");
-    // The keys sit on a child, so the named root carries none and can be placed freely. The ring
-    // below is built the same way.
-    NiRefPtr<NiNode> spFlash = Moving("Flash", {{0.0f, NiPoint3(0, 0, 0)}}, {{0.0f, 1.0f}, {0.8f, 1.3f}}, 0.8f);
-    spFlash->AttachChild(FlatQuad("FlashShape", -26, -20, 26, 20, kCellFlashColour).get());
-    spCellFlash->AttachChild(spFlash.get());
-    NiRefPtr<NiNode> spLanding(new NiNode());
-    spLanding->SetName("DiceGame_DiceResult");
-    NiRefPtr<NiNode> spRing = Moving("Ring", {{0.0f, NiPoint3(0, 0, 0)}}, {{0.0f, 0.5f}, {0.5f, 1.5f}}, 0.5f);
-    spRing->AttachChild(FlatQuad("RingShape", -18, -18, 18, 18, kLandingColour).get());
-    spLanding->AttachChild(spRing.get());
+    NiRefPtr<NiNode> spCellFlash = SwellScene(
+        "DiceGameBTN", "Flash", FlatQuad("FlashShape", -26, -20, 26, 20, kCellFlashColour).get(), 1.0f, 1.3f, 0.8f);
+    NiRefPtr<NiNode> spLanding = SwellScene(
+        "DiceGame_DiceResult", "Ring", FlatQuad("RingShape", -18, -18, 18, 18, kLandingColour).get(), 0.5f, 1.5f, 0.5f);
     bool bOk = SaveScene(DiceThrow().get(), kEffects + "DiceThrow.nif");
     // From here the save stands to the left of bOk, so it runs even after an earlier failure: as
     // many files as possible are written and the result still reports the failure.
